The off versions of the vibration and speaker icons are hard to read at a glance. Their red badge sits against a muted grey of almost the same lightness, so only hue separates the two, which fails colour-blind players and small screens. The phone's screen also looks lit in both states.

Give the badge on both off icons a clear white edge, the same on each, and make the phone's screen look dark when vibration is off. The badge's place, size and colours stay as they are, the off icons stay inside their square, and the on icons look as they do today.

VibrationIcon and SpeakerIcon each draw their own off badge: a red disc, 0xEE5253, of 0.34 of the side, with a white bar across it. The two copies differ only in where they sit. The phone is painted in ink, which is palette::kMuted when `on` is false, and kMuted is 0x747D8C. With the usual 0.299, 0.587 and 0.114 weights, the red comes out at about 0.50 and the grey at about 0.49. Only hue separates the badge from the icon, so for a player who sees red weakly the disc merges with what it marks.

The cure is an edge that differs in lightness from both colours. White does that, and the badge already uses it for its bar. I could darken the red or lighten the grey instead, but the grey belongs to the shared palette and other elements probably use it, while a darker red would move the badge away from the red used elsewhere. A rim leaves both colours alone and works by itself. Shape has no outline option, so the rim is a slightly larger white disc created before the red one, since later siblings draw over earlier ones.

Both icons need the same rim, so writing it twice would give two copies that can drift apart. I put the whole badge into one file-local function, OffBadge, which takes the parent, the centre and the side. Each icon then passes only its own centre, {0.2, -0.22} of the side for the phone and {0.17, -0.2} for the speaker, exactly as now. The function lives in an unnamed namespace because no other file needs it, and HudKit.h stays as it is.

The phone raises one more point. Its screen is 0xDFE4EA in both states, about 0.89 on the same scale, and the badge overlaps its lower right corner. A white rim would almost vanish there, just where it has to separate the badge from the picture. So the screen gets 0x57606F when `on` is false, about 0.37. This is darker than the grey body, so the screen still shows as a screen, and an unlit screen also says "off" by itself. When `on` is true it keeps 0xDFE4EA.

The size of the rim needs care. At side 100 the red disc has radius 17, and a rim of diameter 40 adds 3 units all round. On the phone it reaches 40 to the right of the centre and 42 below it; on the speaker it reaches 37 and 40. Both stay inside the half side of 50. On the speaker the red disc's left edge is exactly at x 0 today, so it barely meets the cone, and the existing comment about covering the speaker's lower right part overstates that. The rim goes to x -3 and takes a narrow strip off the cone, so I reword the comment to say so.

Take VibrationIcon with `on` false at kTopRowIcon, which is 104 and is the size Hud.cpp uses. Today it creates Phone, Screen, Badge and BadgeBar, with a light screen and a red disc about 35.4 across centred at (20.8, -22.9). With the change it creates Phone, Screen, BadgeRim, Badge and BadgeBar: the screen is dark, the red disc has the same size and centre, and a white disc 41.6 across lies behind it. With `on` true the same call gives the phone, the lit screen and the four waves, as before.

The off icons therefore have one more child, and Badge and BadgeBar move one place later among their siblings. Their names do not change, so a lookup by name still finds them. Code that picks an icon part by index would be affected; that is unlikely, but it still has to be checked. The rim is made with Shape and its defaults like the other parts, so it should let presses through to the button beneath in the same way.

A test should build both icons in both states. For the off state it should pin that BadgeRim comes before Badge, shares its anchored position, is larger than it and stays within the side's square. It should also pin that Badge keeps its size of 0.34 of the side and its red, and that the phone's screen colour differs between the states. For the on state it should check that no badge part exists and that the screen is still 0xDFE4EA.

@@ -18,6 +18,22 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// The "none" badge of an icon's off state: a red disc with a white bar, centred at `at` from the
+// middle of an icon of side `s`. Call it last, so that it lies over the rest of the icon.
+void OffBadge(SceneObject& parent, Vector2 at, float s) {
+    // The red is about as light as the muted grey of an off icon, so without an edge only the hue
+    // would tell them apart. The white rim is a larger disc under the red one: at side 100 it
+    // shows 3 units all round and reaches 20 from the badge's centre, which has to leave that
+    // much room to the icon's square.
+    Shape(parent, "BadgeRim", at, {s * 0.4f, s * 0.4f}, Color::White(), s * 0.2f);
+    Shape(parent, "Badge", at, {s * 0.34f, s * 0.34f}, Color::Hex(0xEE5253), s * 0.17f);
+    Shape(parent, "BadgeBar", at, {s * 0.2f, s * 0.06f}, Color::White(), s * 0.03f);
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size delta is the plain size. The coin counter, with
 // anchor and pivot {0, 1} and position {36, -44}, has its top left corner 36 in from the left edge
@@ -146,8 +162,10 @@
 void VibrationIcon(SceneObject& parent, float s, bool on) {
     const Color ink = on ? palette::kInk : palette::kMuted;
     Shape(parent, "Phone", {0, 0}, {s * 0.4f, s * 0.64f}, ink, s * 0.08f);
-    Shape(parent, "Screen", {0, s * 0.02f}, {s * 0.28f, s * 0.46f}, Color::Hex(0xDFE4EA),
-          s * 0.03f);
+    // Lit while on and dark while off. The off badge overlaps the screen's lower right corner, and
+    // its white rim would be lost against the lit colour.
+    const Color screen = on ? Color::Hex(0xDFE4EA) : Color::Hex(0x57606F);
+    Shape(parent, "Screen", {0, s * 0.02f}, {s * 0.28f, s * 0.46f}, screen, s * 0.03f);
     if (on) {
         // One pass per side, mirrored by the sign. At side 100 the outer waves end 44 units from
         // the centre, inside the square's half of 50.
@@ -157,11 +175,9 @@
                   s * 0.03f);
         }
     } else {
-        // A "none" badge on the phone's corner.
-        Shape(parent, "Badge", {s * 0.2f, -s * 0.22f}, {s * 0.34f, s * 0.34f}, Color::Hex(0xEE5253),
-              s * 0.17f);
-        Shape(parent, "BadgeBar", {s * 0.2f, -s * 0.22f}, {s * 0.2f, s * 0.06f}, Color::White(),
-              s * 0.03f);
+        // On the phone's lower right corner. At side 100 the rim ends 40 right of the centre and
+        // 42 below it, inside the square's half of 50.
+        OffBadge(parent, {s * 0.2f, -s * 0.22f}, s);
     }
 }
 
@@ -173,11 +189,9 @@
         Shape(parent, "WaveInner", {s * 0.1f, 0}, {s * 0.06f, s * 0.24f}, ink, s * 0.03f);
         Shape(parent, "WaveOuter", {s * 0.22f, 0}, {s * 0.06f, s * 0.42f}, ink, s * 0.03f);
     } else {
-        // Last, so that the badge covers the speaker's lower right part.
-        Shape(parent, "Badge", {s * 0.17f, -s * 0.2f}, {s * 0.34f, s * 0.34f}, Color::Hex(0xEE5253),
-              s * 0.17f);
-        Shape(parent, "BadgeBar", {s * 0.17f, -s * 0.2f}, {s * 0.2f, s * 0.06f}, Color::White(),
-              s * 0.03f);
+        // Last, so that the badge's rim cuts into the cone's right edge, by 3 units at side 100,
+        // and keeps the red clear of the grey.
+        OffBadge(parent, {s * 0.17f, -s * 0.2f}, s);
     }
 }
 
